The find field in the help window shows one match at a time. A reader cannot tell whether a word occurs once or twenty times, where the other matches are, or that Return has gone past the last match and begun again at the top. Searching the help should mark the matches in the text together and say beside the field which one is selected and how many there are, such as "2 of 7". Emptying the field or loading a new text should take the marks and the count away. The "Not found" message and the order in which Return visits matches should stay as they are.

Today `Find` selects a single match through `text_->find(wanted)` and returns at once when that succeeds, with `found_` left empty. The only thing it ever reports is "Not found". When the forward search fails, it moves the cursor to the start and tries once more, and a success there looks exactly like an ordinary step forward. The reader therefore gets no total, no position and no sign that the search has wrapped.

Take the text "Salt" on the first line and "salt lake" on the second, with "salt" typed into the field. `QPlainTextEdit::find` ignores case by default, so the edit selects the first line's word, Return selects the second, and another Return wraps to the first. The label is blank in all three states. With the new code the same steps give "1 of 2", "2 of 2" and "1 of 2", and both words stay marked throughout.

For the marks I use `QPlainTextEdit::setExtraSelections`, which paints ranges without altering the document or its cursor. Changing character formats in the document instead would mean undoing them before each search, and it would mix search state into the text. Extra selections also fit the present design, in which the text's own cursor is the only search state: the marks are worked out afresh on every search, and nothing reads them back later.

The matches come from `QTextDocument::find` in a loop, starting at the top and continuing each time from the previous match. It is the same kind of search that `text_->find` performs, with the same default flags, so the two agree on case and on what counts as a match. Looking through `toPlainText()` with `indexOf` would be a second definition of a match that could drift from the first. The loop ends because `Find` returns early on an empty field, so each match has some length and the next search starts beyond it.

The position needs some care, because the search does not always start at a mark. If the text is "aaa" and the reader searches for "aa", the loop marks one place, at position 0. If the reader then clicks after the first letter and presses Return, `text_->find` selects the overlapping match at position 1, which is no mark at all. Looking for a mark with an equal start would find none. I count the marks that start at or before the selection instead, which gives "1 of 1" here. The first mark is the earliest match in the text, so the number is always at least 1 and never above the total.

Knowing the marks up front also simplifies the failure path. If there are none, `Find` moves the cursor to the start, sets "Not found" and returns, which is the state the present code reaches after its second failed attempt. If there is at least one, a failed forward search only means that no match follows the selection, and the search from the top must then succeed. An edit of the field still moves the cursor to the start first, so typing one more letter cannot skip the match already selected.

I put the count in a label of its own rather than in `found_`. At present `found_` is empty after a successful search, and a test or other code that looks at `laFound` may rely on that to mean success. The new label sits in the find row just before `found_`, and at most one of the two has text at any time. The class declaration has no member for it and does not need one: the constructor gives the label an object name, and a small local function fetches it with `findChild`, which works because the window is its parent.

`SetText` has to change as well. The window that opens the help calls it with the text to show, and a later call would otherwise leave ranges and a count that belong to the earlier text. I clear both before `setPlainText` runs, so no mark refers to text that is being replaced. The field may still hold a word at that point; the next Return searches the new text and marks it again. `Find` itself also clears marks and count before it checks whether the field is empty, so emptying the field leaves nothing behind.

The marks are black on yellow. Setting only the background would put light letters on yellow under a dark palette. Qt paints the cursor's own selection over extra selections, so the current match still stands out from the others. A one-letter search in a long text creates many marks, and every Return builds them again; for a help text this is probably cheap enough, though it is worth checking with the real one.

A test should pin down the three labels of the "salt" example, the number of entries in `extraSelections()`, and the "aaa" case. It should also check that an unknown word leaves "Not found" with no marks and no count, that a successful search leaves `laFound` empty, and that both `SetText` and emptying the field clear the marks and the count. The field's clear button probably reports its work as an edit, so a test should click it too.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate window that shows a read-only text and searches it as the user types. An edit
  * of the find field restarts the search at the top, while Return goes on from the current
- * selection, so the text's own cursor is the only search state. SetText moves that cursor back to
- * the start and clears the message of an earlier search.
+ * selection, so the text's own cursor is the only search state. Each search also marks the matches
+ * in the text and says which of them is selected; both are worked out afresh every time. SetText
+ * moves the cursor back to the start and clears the marks and messages of an earlier search.
  */
 #include "window/help_window.h"
 
@@ -10,11 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace saltwise {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The matches of wanted from the top, found as QPlainTextEdit::find finds them. wanted is not
+// empty.
+Marks MarksOf(const QTextDocument& document, const QString& wanted) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable in a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    Marks marks;
+    for (mark.cursor = document.find(wanted); !mark.cursor.isNull();
+         mark.cursor = document.find(wanted, mark.cursor)) {
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Such as "2 of 7". A search from inside a mark can select a match that overlaps it ("aa" in
+// "aaa"); that one counts as the mark it overlaps.
+QString PlaceText(const QTextCursor& selected, const Marks& marks) {
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= selected.selectionStart()) {
+            ++number;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+}
+
+// The label for PlaceText, which the constructor makes under this name.
+QLabel* PlaceLabel(const QWidget& help) {
+    return help.findChild<QLabel*>(QStringLiteral("laPlace"));
+}
+
+}  // namespace
 
 TfHelp::TfHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fHelp"));
@@ -31,6 +73,9 @@
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("laFound"));
     found_->setTextFormat(Qt::PlainText);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("laPlace"));
+    place->setTextFormat(Qt::PlainText);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("meHelp"));
@@ -43,6 +88,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(find_, 1);
+    findRow->addWidget(place);
     findRow->addWidget(found_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -58,6 +104,9 @@
 }
 
 void TfHelp::SetText(const QString& text) {
+    // The marks belong to the text that goes away.
+    text_->setExtraSelections({});
+    PlaceLabel(*this)->clear();
     text_->setPlainText(text);
     text_->moveCursor(QTextCursor::Start);
     found_->clear();
@@ -65,25 +114,33 @@
 
 void TfHelp::Find(bool fromTop) {
     const QString wanted = find_->text();
+    QLabel* place = PlaceLabel(*this);
     found_->clear();
+    place->clear();
+    text_->setExtraSelections({});
     if (wanted.isEmpty()) {
         return;
     }
+    const Marks marks = MarksOf(*text_->document(), wanted);
+    if (marks.isEmpty()) {
+        // The cursor stays at the top with nothing selected, and the next Return starts from
+        // there.
+        text_->moveCursor(QTextCursor::Start);
+        found_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    text_->setExtraSelections(marks);
     if (fromTop) {
         // The search goes on after the selection, so without this step typing one more letter
         // would skip the match already selected.
         text_->moveCursor(QTextCursor::Start);
     }
-    if (text_->find(wanted)) {
-        return;
+    if (!text_->find(wanted)) {
+        // From the top again, where the first mark is sure to be found.
+        text_->moveCursor(QTextCursor::Start);
+        text_->find(wanted);
     }
-    // From the top again, once.
-    text_->moveCursor(QTextCursor::Start);
-    // When this fails too, the cursor stays at the top with nothing selected, and the next Return
-    // starts from there.
-    if (!text_->find(wanted)) {
-        found_->setText(QStringLiteral("Not found"));
-    }
+    place->setText(PlaceText(text_->textCursor(), marks));
 }
 
 }  // namespace saltwise
